The meeting-day tests leave two gaps in what the user sees. When a listed day is opened, the delivered races are compared as a set, so a race placed in the wrong course column or the wrong row still passes. The navigation test checks a stepped day's position and date but loads none of its races, and it takes just one step back towards the newest day. Opened days should have their races checked for course and row, grid cells included. Stepped days should load the same races and runners as opening them does, in both directions, and refused steps should leave the loaded day intact.

The check that closes the loop over the listed days compares loadedKeys with deliveredKeys. Its comment says what that is good for: it catches a delivered race that was not loaded and a loaded race that was not delivered. A set has no notion of place, though. It cannot tell which TJouList a race was found in, nor at which index of Races it stood.

That matters because the place is what the user sees. Records.h describes Races as race numbers 1-12, and the meeting window draws one column per course from the same array. If two races of a course swapped rows, the day would still hold the right keys while the grid offered the wrong race in both rows.

Take a race whose key is 2024010605010107: 6 January 2024, course 05, meeting 01, day 01, race 07. Suppose the loader put it at index 7 instead of index 6. Under the present lines the key is in both sets and the comparison passes. Under the new lines Number(race.RaceLine, 26, 2) gives 7 while the index asks for 8, so the check fails and the message names row 8.

The same key also covers the column. SlotOf turns course 05, meeting 01 and day 01 into "511", and the course that holds the race must carry that text in Slot. A race filed under a neighbouring course with slot "611" passes today, because its key does not change with the column it stands in. With the new comparison it fails.

I put this into ExpectRacesInPlace, which takes one course and looks at its twelve rows. It also calls CourseColumnCells, since those cell texts are what the grid paints. For a race that was read, the cell's race number must equal the RaceNo of the race in the same row. For a race that was not read, the cell must be kEmptyRaceCell. The second rule keeps a course with fewer than twelve races from being skipped without any check.

I considered widening the keys in the two sets with the row and the column. That would fold everything into one comparison, but a misplaced race would then show up as one missing entry and one extra entry in two long lists. Separate checks that name the date and the row are easier to read when they fail, and the set comparison stays exactly as it is for the question it already answers.

The second gap is in the navigation test. After a step towards an older day, the loop ends with the state of the navigation buttons, and no races are loaded for the day it has reached. StepMeetingDay sets Line and ListPos and parses the line again, so a stepped day has courses whose races are still empty until LoadMeetingDay runs. A fault that affects only a day reached by stepping, such as races kept from the day before, would go unnoticed here.

ExpectLoadsLikeOpened closes that gap. It first expects the RaceLine of each race to be empty, which shows that nothing of the previous day has survived the step. It then calls LoadMeetingDay and expects no missing files. Finally it opens the same date through OpenMeetingDay in a second context and compares the two days. The emptiness check has to come before the load, because the load replaces the races and would hide a leftover.

For the comparison I use the opened day rather than the delivered records. The test over the listed days already checks opened days against the deliveries, so it is enough to show that a stepped day equals an opened one. Repeating the delivered comparison here would mean lifting the body of the other test into a shared function, which is a larger rearrangement for the same assurance. ExpectSameDay compares the line, the list position, the list length, the slots, the race lines and the runner lines in their order.

The second context needs some care. It starts as a copy of context, which brings the folder paths along, but TRaceList holds its runners through a shared_ptr. A copied day would therefore share its runner lists with the day under test, and a change made through one would appear in both. I set CurrentMeetingDay of the copy to an empty TYMD before opening anything in it, so that the two days have separate lists and the comparison means something.

Refused steps get the same treatment. At position 0 the present test expects the newer step to be refused and ListPos to remain 0, and at the other end it expects the date to remain the first day. StepMeetingDay promises to change nothing when it refuses, and that includes the loaded races. After each of the two refusals the day is now compared as a whole with its opened counterpart. At the oldest end that counterpart is already in opened, left there by the last round of the loop.

The way back is short today: one newer step, checked against shown[count - 2]. With three days the test goes from position 2 to position 1 and stops. The new loop starts at that same position and continues down to 0, so with three days it visits 1 and then 0, loading and comparing each day. The check on shown[count - 2] is kept as the first round of the loop, and the refused step before it is still proved harmless to the position. At the end the date must be undrawnDay, the day where the walk began.

The step inside the new loop uses ASSERT_TRUE, as the older direction does, because after an unexpected refusal the later positions would only produce follow-on failures. Inside ExpectSameDay the number of courses is asserted before the indexed loop, since opened.Courses is read at the same index as day.Courses. A failed assertion there leaves only that helper, and the walk continues with its next day. I also assert that the opened day has courses at all, so two empty days cannot pass as equal.

The cost is that every visited day is read once for the step and once for the comparison, in both directions. The sample covers twenty weekends, so I expect that to be acceptable, though the running time still has to be checked. The includes gain MeetingLoad.h and RaceGrid.h, because the tests now use LoadMeetingDay, SplitRaceCell and kEmptyRaceCell directly and should not depend on other headers to bring them in. The opening comment of the file also has to mention the placement and the way back, since it describes the navigation as running only to the oldest day.

@@ -1,6 +1,7 @@
 // The meeting selection and the meeting window over the imported sample: which days a year
-// offers, that every one of them opens with the races and runners that were delivered, and the
-// day navigation from the newest day to the oldest.
+// offers, that every one of them opens with the races and runners that were delivered, each race
+// in its own course column and row, and the day navigation from the newest day to the oldest and
+// back, where a stepped day must load the same races and runners as an opened one.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include "SampleStore.h"
 #include "meetings/MeetingDay.h"
+#include "meetings/MeetingLoad.h"
 #include "meetings/MeetingSelection.h"
 #include "meetings/MeetingWindow.h"
+#include "meetings/RaceGrid.h"
 #include "store/CalendarUnit.h"
 #include "store/StorePaths.h"
 
@@ -169,6 +172,68 @@
   EXPECT_EQ(loadedIds, deliveredIds) << where;
 }
 
+// Checks that the races of a course stand where the window shows them: in the column of the
+// course, meeting and day that their record names, and in the row of their race number. The grid
+// cells must follow the same rows, with the empty cell where no race was read.
+void ExpectRacesInPlace(const TJouList& course, const std::string& where) {
+  const auto cells = CourseColumnCells(course);
+  for (size_t i = 0; i < course.Races.size(); ++i) {
+    const TRaceList& race = course.Races[i];
+    const std::string row = where + " " + course.Slot + " row " + std::to_string(i + 1);
+    if (race.RaceNo.empty()) {
+      EXPECT_EQ(cells[i], kEmptyRaceCell) << row;
+      continue;
+    }
+    EXPECT_EQ(SlotOf(race.RaceLine), course.Slot) << row;
+    // The race number is the last part of the race key, right after the day.
+    EXPECT_EQ(Number(race.RaceLine, 26, 2), static_cast<int>(i) + 1) << row;
+    EXPECT_EQ(SplitRaceCell(cells[i]).RaceNo, race.RaceNo) << row;
+  }
+}
+
+// The stored lines of a race's runners in their order, with "" for a place no runner fills.
+std::vector<std::string> RunnerLines(const TRaceList& race) {
+  std::vector<std::string> lines;
+  for (const THorse& horse : *race.Horses) lines.push_back(horse.RawLine);
+  return lines;
+}
+
+// Compares a day with the same day opened from the selection: its place in the list, its courses,
+// and the races and runners at their places.
+void ExpectSameDay(const TYMD& day, const TYMD& opened) {
+  EXPECT_EQ(day.Line, opened.Line);
+  EXPECT_EQ(day.ListPos, opened.ListPos) << day.Line;
+  EXPECT_EQ(day.ListLength, opened.ListLength) << day.Line;
+  // Two days without courses would be equal without showing anything.
+  ASSERT_FALSE(opened.Courses.empty()) << day.Line;
+  ASSERT_EQ(day.Courses.size(), opened.Courses.size()) << day.Line;
+  for (size_t c = 0; c < day.Courses.size(); ++c) {
+    const TJouList& course = day.Courses[c];
+    const TJouList& expected = opened.Courses[c];
+    EXPECT_EQ(course.Slot, expected.Slot) << day.Line;
+    for (size_t r = 0; r < course.Races.size(); ++r) {
+      const std::string where = day.Line + " " + course.Slot + " row " + std::to_string(r + 1);
+      EXPECT_EQ(course.Races[r].RaceLine, expected.Races[r].RaceLine) << where;
+      EXPECT_EQ(RunnerLines(course.Races[r]), RunnerLines(expected.Races[r])) << where;
+    }
+  }
+}
+
+// Loads the day a step has just moved to and compares it with the same day opened in the context
+// `opened`, which must not be the context of `day`.
+void ExpectLoadsLikeOpened(TYMD& day, ProgramContext& opened) {
+  // Checked before the load, which would replace any race left over from the previous day.
+  for (const TJouList& course : day.Courses) {
+    for (const TRaceList& race : course.Races) {
+      EXPECT_TRUE(race.RaceLine.empty()) << day.Line << " " << course.Slot;
+    }
+  }
+  const MeetingLoadResult loaded = LoadMeetingDay(opened.DataDir, day);
+  EXPECT_EQ(loaded.MissingFiles, std::vector<std::string>{}) << day.Line;
+  OpenMeetingDay(opened, day.Date);
+  ExpectSameDay(day, opened.CurrentMeetingDay);
+}
+
 TEST_F(SampleMeetingDays, EveryListedDayOpensWithItsDeliveredRacesAndRunners) {
   const auto resultRaces = SourceRecords(sample, "RA", '7');
   const auto resultRunners = SourceRecords(sample, "SE", '7');
@@ -217,6 +282,8 @@
     // Comparing whole sets catches a delivered race that was not loaded as well as a loaded race
     // that was not delivered.
     EXPECT_EQ(loadedKeys, deliveredKeys) << date;
+    // The sets do not tell where a race stands, so its column and row are checked separately.
+    for (const TJouList& course : day.Courses) ExpectRacesInPlace(course, date);
   }
 }
 
@@ -238,6 +305,12 @@
   // Position 0 is the newest day, so a newer step is refused and must leave the position alone.
   EXPECT_FALSE(StepMeetingDay(day, DayStep::Newer, shown));
   EXPECT_EQ(day.ListPos, 0);
+  // A second context opens the days for comparison. The copied day is cleared, because its races
+  // would share their runner lists with the day under test.
+  ProgramContext opened = context;
+  opened.CurrentMeetingDay = TYMD{};
+  OpenMeetingDay(opened, sample.Summary().undrawnDay);
+  ExpectSameDay(day, opened.CurrentMeetingDay);
 
   for (int pos = 1; pos < count; ++pos) {
     ASSERT_TRUE(StepMeetingDay(day, DayStep::Older, shown)) << pos;
@@ -249,14 +322,23 @@
     // With three days, position 1 still has an older day (2 < 3), while position 2 is the last and
     // has none.
     EXPECT_EQ(navigation.PrevEnabled, pos + 1 < count) << day.Date;
+    ExpectLoadsLikeOpened(day, opened);
   }
   EXPECT_EQ(day.Date, sample.Summary().firstDay);
   EXPECT_FALSE(StepMeetingDay(day, DayStep::Older, shown));
   EXPECT_EQ(day.Date, sample.Summary().firstDay);
-  // One step back from the oldest day, at position count - 1, lands on count - 2, so the refused
-  // step before it did not disturb the position.
-  EXPECT_TRUE(StepMeetingDay(day, DayStep::Newer, shown));
-  EXPECT_EQ(day.Line, shown[static_cast<size_t>(count - 2)]);
+  // The last round of the loop left the oldest day in `opened`.
+  ExpectSameDay(day, opened.CurrentMeetingDay);
+
+  // The first step back from the oldest day, at position count - 1, lands on count - 2, so the
+  // refused step before it did not disturb the position.
+  for (int pos = count - 2; pos >= 0; --pos) {
+    ASSERT_TRUE(StepMeetingDay(day, DayStep::Newer, shown)) << pos;
+    EXPECT_EQ(day.ListPos, pos);
+    EXPECT_EQ(day.Line, shown[static_cast<size_t>(pos)]);
+    ExpectLoadsLikeOpened(day, opened);
+  }
+  EXPECT_EQ(day.Date, sample.Summary().undrawnDay);
 }
 
 }  // namespace
